Fetching from a file URL ignores the cancel flag: a large package on a slow drive or share is read to the end even after cancellation. While bytes remain to be read, a set flag should end the fetch as cancelled, as it does for https.

For a file URL, `fetch_feed` allocates a string of the file's size and fills it with a single `file->read_at(0, bytes)`. Nothing on that path looks at `cancel`, so the flag has no effect before or during the read. `UrlFetcher::get`, which serves the other addresses, is declared to fail with `CoreError::Cancelled` when the flag is set and to check it between body reads. The same function therefore keeps its cancel parameter's promise for one kind of URL and not for the other.

Testing the flag once before the existing read would be shorter, but it would miss a cancellation that arrives during the read, which is the case that matters on a slow share. I prefer to read in pieces and test the flag before each one. The piece size gets its own constant, `FETCH_CHUNK`, because it bounds how much is read after a cancellation, whereas `HASH_CHUNK` bounds the memory used for hashing. Both are 1048576 bytes, but they can change for different reasons. The buffer is still allocated whole, since the function returns all the bytes in one string.

Take a file of 3145728 bytes with the flag set from the start. The present lines return all 3145728 bytes, while the new ones return `CoreError::cancelled()` before the first `read_at`. If the flag is set during the first piece, the fetch stops after at most 1048576 bytes. With the flag clear, three pieces fill the buffer and the result is the same as now. If that file shrinks to 1500000 bytes before reading begins, the pieces bring 1048576 and 451424 bytes, the next read brings zero, and `resize` cuts the string to 1500000. A file that grows is still read only to its old size.

An empty file has nothing to read, so it gives an empty string whatever the flag says. The update check and the package download both pass a flag named `never`, so they probably see no difference today. A test should pin down that a set flag gives a cancelled error for a non-empty local file, and that a file longer than one piece comes back byte for byte when the flag is clear.

@@ -28,6 +28,9 @@
 
 // Read size for verify_download, which thus hashes a package of whatever size in constant memory.
 constexpr std::size_t HASH_CHUNK = 1048576;
+
+// Read size for a file URL in fetch_feed: the most that is still read once the cancel flag is set.
+constexpr std::size_t FETCH_CHUNK = 1048576;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -127,9 +130,18 @@
                       url, max_bytes)));
     }
     std::string bytes(static_cast<std::size_t>(*size), '\0');
-    auto got = file->read_at(0, bytes);
-    if (!got) return fail(std::move(got.error()));
-    bytes.resize(*got);  // a file that shrank meanwhile; one that grew is read to its old size
+    // Read in pieces with the flag tested before each, as the https fetcher does between its body
+    // reads.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      if (cancel.load()) return fail(CoreError::cancelled());
+      const std::size_t wanted = std::min(FETCH_CHUNK, bytes.size() - filled);
+      auto got = file->read_at(filled, {bytes.data() + filled, wanted});
+      if (!got) return fail(std::move(got.error()));
+      if (*got == 0) break;
+      filled += *got;
+    }
+    bytes.resize(filled);  // a file that shrank meanwhile; one that grew is read to its old size
     return bytes;
   }
   return fetcher.get(
